Allow a background picture to come straight from the file manager in the Menu Properties dialog. Today the preview ignores a picture file dragged onto it, and Paste silently does nothing when the clipboard holds a copied file instead of image data, so the author must find the same file again through Open. A single local BMP, JPEG, PNG or GIF file should be usable by dropping it on the preview or pasting it, with the same refusal message as Open when it cannot be read. The source file must stay untouched, pasted image data must work as before, and the preview's tool tip should mention dropping.

The dialog takes a background file in only one of the ways an author would expect. OpenPicture obtains a file name, passes it to menuprops::ReadPictureFile, and either shows the error or hands the picture to TakeBackground. Nothing in that sequence after the name is known depends on the file dialog. A name from a drop or from the clipboard could follow exactly the same steps.

PastePicture is where the gap shows most clearly. It returns as soon as clip->hasImage() is false. Copying a file in a file manager normally puts a URL list on the clipboard rather than decoded pixels, so the author presses Paste and sees neither a picture nor a message. The preview has a similar gap: picBack is a plain QLabel, and a QLabel does not accept drops unless it is told to and handles the events.

I want one rule for which file counts, shared by both routes. A small function can take the QMimeData and return a path only when there is exactly one URL, it is a local file, and its suffix is bmp, jpg, jpeg, png or gif in any letter case. With several files there is no obvious choice of background, so refusing them is more honest than picking the first. Checking the suffix also lets a drag show at once that a text file will not be taken, without reading the file during the drag.

The load and refusal steps should also exist once. I cannot add a private member, because the class declaration lives in a header that stays as it is. A file-local function can still do the work, because TakeBackground is public and the prompter can be passed in. It shows the error with kCaption, MessageKind::Error and an Ok button, which matches what OpenPicture asks for today apart from going through the prompter directly. OpenPicture then calls that function, so the routes cannot drift apart.

For the drop itself I prefer a small QLabel subclass next to the other file-local helpers over an event filter on the dialog. An event filter would need an override on the dialog class, and so a header change as well. The subclass needs no signals, only a callback that receives the path, and picBack can keep its QLabel pointer type. Its object name, fixed size and frame are still set by the same lines after it is constructed.

The drop action deserves care. Accepting whatever action the source proposes could mean accepting a move, and a file manager may then remove the author's picture. The label should therefore require that Qt::CopyAction is among the possible actions, set it explicitly, and only then accept. The same step serves both the drag-enter and the drop event, so the feedback during the drag agrees with what happens on release.

A refused picture opens a modal message box, and running that inside dropEvent could keep the source application waiting for the drop to finish. I would hand the path over through a zero-delay QTimer::singleShot with the label as its context object. The drop event then returns immediately, and the call is cancelled if the label is destroyed first. OpenPicture and PastePicture have no such constraint and can load the file directly.

Two clipboards show the difference. Take one that holds only the URL file:///home/user/back.PNG: under the present lines hasImage() is false and PastePicture returns with the background unchanged. Under the new lines the suffix PNG matches png without regard to case, the path /home/user/back.PNG goes to ReadPictureFile, and a readable picture becomes the background. If the URL names notes.txt instead, the suffix matches nothing, so Paste stays silent just as it does today.

Image data must keep its priority. Some programs offer both pixels and a URL, and today the pixels are used, including the check through RefusalOfSize. I would look for a file only in the branch where hasImage() is false, so every clipboard that carries an image takes the existing path. The comment above PastePicture says that a clipboard without an image does nothing, which stops being true and has to be rewritten. The new tool tip on the preview tells the author that dropping works; the option that hides tool tips probably clears it along with the others, but that is worth checking.

Tests should pin down a paste of one picture URL, a paste of a text file, a paste of two picture files, and a clipboard with both image data and a URL, where the image must win. A file with a picture suffix but unreadable content should produce one error message and leave Background() as it was. For drops, a test can send the enter and drop events to picBack and check that the resulting action is a copy. It has to let the event loop run before it looks at the background, because the load is deferred.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/formats/menufile.h"
@@ -101,6 +104,62 @@
     }
   }
 }
+
+// The picture file that a drag or the clipboard carries: exactly one local file with a picture
+// extension in any letter case. Anything else gives an empty string.
+QString PictureFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  const QStringList extensions = {QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                  QStringLiteral("jpeg"), QStringLiteral("png"),
+                                  QStringLiteral("gif")};
+  if (!extensions.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return {};
+  return file;
+}
+
+// Makes the file the dialog's background, or shows why it was refused and keeps the current one.
+void LoadPictureFile(TfrmFormPropsCls& dialog, core::Prompter& prompter, const QString& file) {
+  menuprops::PictureRead read = menuprops::ReadPictureFile(file);
+  if (read.picture.Empty()) {
+    prompter.ShowMessageBox(read.error.toStdString(), core::MessageKind::Error,
+                            core::MessageButtons::Ok, kCaption);
+    return;
+  }
+  dialog.TakeBackground(std::move(read.picture));
+}
+
+// The background preview, which also takes a picture file dropped on it.
+class PicturePreview : public QLabel {
+ public:
+  PicturePreview(QWidget* parent, std::function<void(const QString& file)> receive)
+      : QLabel(parent), receive_(std::move(receive)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptFile(event); }
+  // The file is handed over after the event returns, so a message box does not hold up the
+  // program the file was dragged from.
+  void dropEvent(QDropEvent* event) override {
+    const QString file = AcceptFile(event);
+    if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { receive_(file); });
+  }
+
+ private:
+  // Accepts only as a copy, because a move could make the source remove the author's file.
+  static QString AcceptFile(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return {};
+    const QString file = PictureFileOf(*event->mimeData());
+    if (!file.isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return file;
+  }
+
+  std::function<void(const QString& file)> receive_;
+};
 
 // The monitor on which the eleven position buttons sit.
 class MonitorPicture : public QWidget {
@@ -355,7 +414,9 @@
   tool("cmdWizard", QStringLiteral("Wizard"), &TfrmFormPropsCls::RunWizard)
       ->setToolTip(QStringLiteral("Background Image Wizard"));
 
-  picBack = new QLabel(column);
+  picBack = new PicturePreview(
+      column, [this](const QString& file) { LoadPictureFile(*this, prompter_, file); });
+  picBack->setToolTip(QStringLiteral("Drop a picture file here to use it as the background"));
   picBack->setObjectName(QStringLiteral("picBack"));
   // The preview label has a fixed size, which DrawPreview's image box is derived from.
   picBack->setFixedSize(kBackPreviewWidth, kBackPreviewHeight);
@@ -615,12 +676,7 @@
           ? options_.choosePicture(this)
           : DefaultPictureChooser(this, QString::fromStdString(options_.imageFolder));
   if (file.isEmpty()) return;
-  menuprops::PictureRead read = menuprops::ReadPictureFile(file);
-  if (read.picture.Empty()) {
-    Ask(read.error.toStdString(), core::MessageKind::Error, core::MessageButtons::Ok);
-    return;
-  }
-  TakeBackground(std::move(read.picture));
+  LoadPictureFile(*this, prompter_, file);
 }
 
 // Refuses when there is no background. Otherwise the chosen name goes through BmpSaveName, and an
@@ -663,11 +719,17 @@
   QApplication::clipboard()->setImage(menuprops::ImageOfBitmap(background_));
 }
 
-// A clipboard without an image, or an image that does not convert, does nothing and shows no
-// message. A size that RefusalOfSize rejects is reported, and the background is kept.
+// Image data comes first; without it, a single copied picture file is loaded as Open does. A
+// clipboard with neither, or an image that does not convert, does nothing and shows no message.
+// A size that RefusalOfSize rejects is reported, and the background is kept.
 void TfrmFormPropsCls::PastePicture() {
   const QMimeData* clip = QApplication::clipboard()->mimeData();
-  if (clip == nullptr || !clip->hasImage()) return;
+  if (clip == nullptr) return;
+  if (!clip->hasImage()) {
+    const QString file = PictureFileOf(*clip);
+    if (!file.isEmpty()) LoadPictureFile(*this, prompter_, file);
+    return;
+  }
   const QImage image = qvariant_cast<QImage>(clip->imageData());
   if (image.isNull()) return;
   const QString refusal = menuprops::RefusalOfSize(image.width(), image.height());
